Encoding a VICI message does more copying than it needs. Validate builds the complete wire form only to throw it away. EncodePacket encodes the message into one string, copies it into a second and then into a third. A message that breaks a limit is refused only after part of it, or a whole oversized list, has been built. Please have the limits settled before any output is produced, and build an accepted packet in a single buffer of the right size. The bytes produced, the error texts and which error is reported first must stay the same.

EncodeElems does two jobs at once. It checks names, values, depth and total size, and it appends the wire bytes to out while it checks. Every function that needs only one of these jobs still pays for both, and its comment has to warn that on failure out holds a partial encoding that callers must drop.

Validate shows the cost most clearly. It creates a string, runs EncodeElems into it and returns only the status. For a message close to kMaxPacketSize, which is 512 * 1024 bytes, that means producing about half a megabyte, with the string growing along the way, to answer a yes or no question.

EncodePacket has a different form of the same problem. It calls p.msg.Encode(), which gives one string, appends that string to body behind the type and name, and then appends body to out behind the four length bytes. Each message byte is therefore written once and copied twice more, and three strings of nearly the same size exist together. The reserve call helps only the last of them, because the size is not known any earlier.

The size limit is also weaker than its comment suggests. The check runs after each element, and a list counts as one element however many items it has. Take a list with a one-letter name and 20 items of 60000 bytes. The present code appends 3 bytes for the start, 20 times 60003 bytes for the items and 1 byte for the end. That is 1200064 bytes in out before the comparison with 524288 refuses it.

The cause is that the size is learned by building the output, although it follows from the lengths alone. A text element takes 2 + name + 2 + value bytes. A list takes 2 + name, then 3 + item for each item, then 1. A section takes 2 + name, its contents, and 1. A walk that adds these numbers can apply every limit without touching the contents of the strings.

So I split the walk in two. MeasureElems keeps all the checks and adds to a running size, and WriteElems only appends bytes and has no way to fail. Validate becomes the measuring walk alone. Encode measures, reserves exactly that many bytes and writes. EncodePacket measures, adds the type and name, checks the sum and writes everything into one reserved string.

A smaller step would be to let EncodeElems append straight into the packet's own buffer and fill in the length afterwards. That removes the copies in EncodePacket, but Validate would still build bytes that it drops, and an oversized list would still be built before it is refused. The size comparison would also start to count the type, the name and the prefix, which moves the point at which the message error appears.

Another option is one walk written as a template over a sink, with one sink that counts and one that appends. It would keep the layout in a single place, which is a real advantage. However, the checks would then run again during the writing walk, or need a switch of their own. Two short plain functions seem easier to read here. The price is that their byte counts must agree, so I write them with the same three cases in the same order.

The order of errors needs care, because a message can break several limits at once and the first one found is what the caller gets. MeasureElems therefore tests in the present order: depth on entry, then the name, then the values, then the size after the element. In particular, I do not move the size comparison into the list loop. A list that is already too large and also holds an overlong item reports the overlong item today, and it should go on doing so. Since measuring only adds numbers, finishing the list costs little.

The running size must also match out.size() at every comparison, not just at the end. Inside a section, the present out already holds the section's start byte, length byte and name, and everything before them. MeasureElems adds 2 + k.size() before it recurses and passes the same size by reference, so the nested comparison sees the same number. The byte for the section end is added only after the nested call returns, just as it is appended now.

EncodePacket has two size errors, and both have to survive. The message is measured from zero, so a message that is too large by itself still gets the message error. Only then are the type and name added, and the sum is compared for the packet error. A kCmdResponse packet whose message is exactly 524288 bytes passes the first comparison, reaches 524289 with its type byte and is refused as a packet, under the present code and the new code alike.

For an ordinary case, take a message with a list a holding x and y, followed by b=1. The list measures 3 + 4 + 4 + 1 = 12 bytes and the text 3 + 2 + 1 = 6, so size is 18. WriteElems then produces 04 01 61 05 00 01 78 05 00 01 79 06 and 03 01 62 00 01 31, which is what EncodeElems appends today. A "list-sas" request with an empty message still measures 10 and becomes 14 bytes with its prefix. An empty message by itself measures 0 and encodes to an empty string, which remains a success.

Names are written in four places, three in the elements and one in the packet header, always as a length byte and the text. Texts and list items likewise share a two-byte length and the bytes. I put these into PutName and PutValue, so WriteElems reads as a description of the layout. Neither helper checks anything, which is safe because CheckName and CheckValue have already run during measuring, and the message is const between the two walks. The comment on Validate has to change too, since it says that the real encoder runs and its bytes are dropped.

The signatures stay as they are, so session code that calls EncodePacket and the round trip in the message tests need no change. A test should pin the exact bytes for a message that mixes a text, a list and a nested section, because a disagreement between the two walks would give a wrong length prefix. It should compare the prefix with the number of bytes that follow it, and cover a message at the limit, one byte above it, and one that fits by itself but not together with its packet header. A last case with an overlong item in an already oversized list would fix the order of the errors.

@@ -3,7 +3,8 @@
  * of named values, each a text, a list or a nested section, and the encoder and decoder both walk
  * that tree by recursion. EncodePacket puts a four-byte length in front of what it builds, while
  * DecodePacket expects the bytes after that length. Names, values, nesting depth and packet size
- * are limited, and a breach comes back as an error that says what was wrong.
+ * are limited, and a breach comes back as an error that says what was wrong. Encoding walks the
+ * tree twice: the first walk checks the limits and adds up the size, the second writes the bytes.
  */
 #include "nwu-vici/app/message.h"
 
@@ -151,6 +152,19 @@
   out += static_cast<char>(n & 0xff);
 }
 
+// One length byte and the name. The name must have passed CheckName, or the byte could not hold
+// its length.
+void PutName(std::string& out, const std::string& name) {
+  out += static_cast<char>(name.size());
+  out += name;
+}
+
+// Two length bytes and the value, the form that texts and list items share.
+void PutValue(std::string& out, const std::string& v) {
+  PutU16(out, v.size());
+  out += v;
+}
+
 base::Status CheckName(const std::string& name) {
   // The length is sent in one byte, which allows 1 to 255. The error shows at most 32 characters
   // of the name.
@@ -164,47 +178,69 @@
   return {};
 }
 
-base::Status EncodeElems(const Message& m, std::string& out, int depth) {
+// Checks `m` against the limits and adds to `size` the bytes that WriteElems will append for it.
+// The two functions describe the same layout and have to change together.
+base::Status MeasureElems(const Message& m, std::size_t& size, int depth) {
   // The top level is depth 0 and each section adds one, so a message may nest exactly kMaxDepth
-  // sections. On failure out holds a partial encoding that callers must drop.
+  // sections.
   if (depth > kMaxDepth) return base::Failf("vici: sections nested deeper than {}", kMaxDepth);
   for (const auto& [k, v] : m.Elements()) {
     if (auto s = CheckName(k); !s) return s;
+    // Every kind of element opens with its type byte, the length byte and the name.
+    size += 2 + k.size();
     switch (v.kind()) {
       case Value::kText:
         if (auto s = CheckValue(k, v.Text()); !s) return s;
+        size += 2 + v.Text().size();
+        break;
+      case Value::kList:
+        // A type byte and two length bytes go in front of each item.
+        for (const auto& item : v.List()) {
+          if (auto s = CheckValue(k, item); !s) return s;
+          size += 3 + item.size();
+        }
+        // The end marker.
+        size += 1;
+        break;
+      case Value::kSection:
+        if (auto s = MeasureElems(v.Section(), size, depth + 1); !s) return s;
+        // The end marker.
+        size += 1;
+        break;
+    }
+    // Checked after each element at every depth, so the walk over an oversized message ends early.
+    if (size > kMaxPacketSize) return base::Failf("vici: message larger than {} bytes", kMaxPacketSize);
+  }
+  return {};
+}
+
+// Appends the wire form of `m`. It checks nothing, so MeasureElems must have accepted the message.
+void WriteElems(const Message& m, std::string& out) {
+  for (const auto& [k, v] : m.Elements()) {
+    switch (v.kind()) {
+      case Value::kText:
         out += static_cast<char>(kKeyValue);
-        out += static_cast<char>(k.size());
-        out += k;
-        PutU16(out, v.Text().size());
-        out += v.Text();
+        PutName(out, k);
+        PutValue(out, v.Text());
         break;
       case Value::kList:
         out += static_cast<char>(kListStart);
-        out += static_cast<char>(k.size());
-        out += k;
+        PutName(out, k);
         // Items have a length but no name; the name is written once, at the start of the list.
         for (const auto& item : v.List()) {
-          if (auto s = CheckValue(k, item); !s) return s;
           out += static_cast<char>(kListItem);
-          PutU16(out, item.size());
-          out += item;
+          PutValue(out, item);
         }
         out += static_cast<char>(kListEnd);
         break;
       case Value::kSection:
         out += static_cast<char>(kSectionStart);
-        out += static_cast<char>(k.size());
-        out += k;
-        if (auto s = EncodeElems(v.Section(), out, depth + 1); !s) return s;
+        PutName(out, k);
+        WriteElems(v.Section(), out);
         out += static_cast<char>(kSectionEnd);
         break;
     }
-    // Checked after each element at every depth, so an oversized message is given up early and not
-    // built to its end.
-    if (out.size() > kMaxPacketSize) return base::Failf("vici: message larger than {} bytes", kMaxPacketSize);
-  }
-  return {};
+  }
 }
 
 // Reads elements from a buffer.
@@ -308,15 +344,18 @@
 }  // namespace
 
 base::Status Message::Validate() const {
-  // Runs the real encoder and drops the bytes, so a message that passes here meets the same rules
-  // as in Encode.
+  // The same walk that Encode makes before it writes, so a message that passes here meets the same
+  // rules as there. No bytes are built.
+  std::size_t size = 0;
+  return MeasureElems(*this, size, 0);
+}
+
+base::Result<std::string> Message::Encode() const {
+  std::size_t size = 0;
+  if (auto s = MeasureElems(*this, size, 0); !s) return base::Fail(s.error());
   std::string out;
-  return EncodeElems(*this, out, 0);
-}
-
-base::Result<std::string> Message::Encode() const {
-  std::string out;
-  if (auto s = EncodeElems(*this, out, 0); !s) return base::Fail(s.error());
+  out.reserve(size);
+  WriteElems(*this, out);
   return out;
 }
 
@@ -330,29 +369,31 @@
 
 base::Result<std::string> EncodePacket(const Packet& p) {
   if (p.type > kEvent) return base::Failf("vici: unknown packet type {}", p.type);
-  std::string body;
-  body += static_cast<char>(p.type);
-  if (IsNamedPacket(p.type)) {
+  const bool named = IsNamedPacket(p.type);
+  // The type byte, and for named types the length byte and the name.
+  std::size_t head = 1;
+  if (named) {
     if (auto s = CheckName(p.name); !s) return base::Fail(s.error());
-    body += static_cast<char>(p.name.size());
-    body += p.name;
-  }
-  auto m = p.msg.Encode();
-  if (!m) return base::Fail(m.error());
-  body += *m;
+    head += 1 + p.name.size();
+  }
+  std::size_t size = 0;
+  if (auto s = MeasureElems(p.msg, size, 0); !s) return base::Fail(s.error());
   // The message was measured on its own; type and name add to it, so the sum has to be checked
   // again.
-  if (body.size() > kMaxPacketSize) return base::Failf("vici: packet larger than {} bytes", kMaxPacketSize);
+  size += head;
+  if (size > kMaxPacketSize) return base::Failf("vici: packet larger than {} bytes", kMaxPacketSize);
   std::string out;
-  out.reserve(4 + body.size());
-  // Counts the body without these four bytes. A "list-sas" request with an empty message has 1 + 1
-  // + 8 = 10 bytes, so the prefix is 0 0 0 10.
-  uint32_t n = static_cast<uint32_t>(body.size());
+  out.reserve(4 + size);
+  // Counts the packet without these four bytes. A "list-sas" request with an empty message has 1 +
+  // 1 + 8 = 10 bytes, so the prefix is 0 0 0 10.
+  uint32_t n = static_cast<uint32_t>(size);
   out += static_cast<char>(n >> 24);
   out += static_cast<char>((n >> 16) & 0xff);
   out += static_cast<char>((n >> 8) & 0xff);
   out += static_cast<char>(n & 0xff);
-  out += body;
+  out += static_cast<char>(p.type);
+  if (named) PutName(out, p.name);
+  WriteElems(p.msg, out);
   return out;
 }
 
